The screen fit test treats a snackbar like any other dialog: while one is up, only the snackbar and the window's strip are measured, and the page beneath is skipped. But a snackbar does not block what lies under it, so people still use that page or question, and a button or label that no longer fits there goes unnoticed. The fit check should also cover what stays usable beneath a snackbar, and should confirm that the bar itself lies inside the window and in its lower half. Cover long names, a snackbar over a question, and the failed sync message.

The geometry check in fits() asks topLayer() what to measure. That helper returns w_->topDialog() when there is one and w_->currentPage() otherwise, so exactly one widget comes back. fits() then pairs it with the parent of the full screen button, collects the visible buttons of those two, and later walks the labels of topLayer() alone.

This is right for a modal dialog, because its backdrop takes every touch and the page behind it is out of reach. It is wrong for a snackbar. DialogView describes a snackbar as a bar near the bottom that stands over the page without blocking it, and isBanner() tells it apart. The helper's own comment promises the layer a person can touch now, and with a snackbar up that promise covers only part of the truth.

Take a stack that holds the lock page and a snackbar above it. Under the present lines topLayer() returns the snackbar, so the measured layers are the snackbar and the strip. If a plain label on the lock page asks for 210 pixels and gets 180 at that moment, nothing reports it, because the label loop never reaches the page. With the new lines the layers are the snackbar, the lock page and the strip, and the same label fails as cut, with 180 of 210 in the message.

The simplest repair would be to add w_->currentPage() whenever the top dialog is a banner. That breaks as soon as a snackbar appears over a question. The question is modal, so the page under it cannot be touched, while the question itself can. Adding the page there would measure something out of reach and still miss the dialog that matters.

I therefore walk the navigator's stack from the top. Pages and dialogs share that one stack, ids() lists it bottom first, and widgetFor() gives the widget of each route. touchLayers() takes every layer it meets, goes on below a banner, and stops at the first layer that is not one. For a lock page, a question and a snackbar it yields the snackbar and the question. For a page alone it yields just that page, so a screen without a snackbar should be measured as it is today.

The qobject_cast to DialogView decides whether the walk continues. A page fails the cast and ends the walk, and so does a dialog of some other widget class, which is the cautious answer, since only DialogView can say that it is a banner. A route without a widget is passed over, because there is nothing to measure for it.

A walk can in principle come back empty, and a loop over no layers would pass without a word. fits() therefore first requires at least one layer and names the screen if there is none. The present code has no such check: it would put a null pointer in its list and crash on findChildren() instead of failing with a message.

Measuring the page beneath a bar only makes sense if the bar really leaves that page free, so fits() also checks the bar. Its rectangle has to lie inside the window, and its centre has to be below the window's middle. At 800x600 a bar from y 500 to 579 has its centre at 539, which is more than 300 and passes. A view spread over the whole window has its centre at 299, so it fails.

I hold the bar to the lower half and not to the exact rectangle of bannerGeometry(). An exact comparison would tie the test to how the window calls that function and would repeat the program's own calculation. The looser bound still catches the two mistakes that matter here, a bar that leaves the window and one that covers all of it.

The label loop needs the same layers as the button loop. I gather the labels of all touched layers into one list and leave the condition and the message as they are. The list of layers is taken once at the start of the measurement, so buttons and labels are judged on the same set. The strip stays out of the label loop, as it does now.

The existing callers that measure with a snackbar up, such as "sync-finished" and "update-failed", get the wider check without any change of their own. The lock page there is probably laid out as it is when measured alone, so I expect these to hold. The failed sync in lockMenuSaysWhatHappened() has its text checked but is never measured, although its message is longer than "Sync Finished". I add a fits() call for it before the snackbar is closed.

A new test pins down the walk itself, at both window sizes. It shows a snackbar whose text joins kTerminal and kVenue, so one part can wrap between words and the other has to break inside one. It expects the bar and the lock page, in that order, as the touched layers, and the lock page alone once the bar is gone. It then opens a question, expects only the question, puts the same snackbar over it, and expects the bar and the question without the page.

Two details keep that test steady. A snackbar probably closes itself after a while, so I remember its route id and close that id, because closing whatever is on top could take away the page if the bar had already gone. For the bar over the question I wait for a stack depth of 3 and look the widget up by its route, so the test relies on the navigator's order and assumes nothing about how the window sorts its dialogs.

Finally, some comments have to follow. The one above lockScreensFit() names topLayer(), which goes away, so it now names touchLayers(); its statement still holds, because each dialog there is closed before the next one opens. The comment in fits() that says the page beneath a dialog is left out gains the snackbar exception, and the class comment says so too.

@@ -77,7 +77,8 @@
 // Renders every screen of the shell at 800 x 600 and 1366 x 768 with 60-character names: the window keeps
 // its size, every button lies wholly inside the window and its parents and is at least 44 pixels square,
 // and no plain label is cut. The failures of the login, the registration and the terminal list say what
-// happened. Every screen is saved as a picture.
+// happened. A snackbar blocks nothing, so what lies beneath it is held to the same rules as the bar's own
+// buttons and labels, and the bar stays in the lower half of the window. Every screen is saved as a picture.
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
@@ -140,8 +141,21 @@
         test::spin(50);
     }
 
-    // The layer a person can touch now: the top dialog, else the current page.
-    QWidget* topLayer() const { return w_->topDialog() ? w_->topDialog() : w_->currentPage(); }
+    // The layers a person can touch now, the upper one first. A snackbar blocks nothing, so the walk
+    // goes on below it; a page or any other dialog takes every touch and ends the walk. A snackbar
+    // over a question over a page gives the snackbar and the question.
+    QList<QWidget*> touchLayers() const {
+        QList<QWidget*> layers;
+        const std::vector<int> ids = app_->nav.ids();  // bottom first
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            QWidget* layer = w_->widgetFor(*id);
+            if (!layer) continue;
+            layers << layer;
+            auto* dialog = qobject_cast<ui::DialogView*>(layer);
+            if (!dialog || !dialog->isBanner()) break;
+        }
+        return layers;
+    }
 
     // The widget's rectangle in root's coordinates: a button at (10, 5) in a card at (100, 50) of
     // the window starts at (110, 55). root must be an ancestor of w, as mapTo() requires.
@@ -163,9 +177,29 @@
         const QSize min = w.minimumSizeHint().expandedTo(w.minimumSize());
         QVERIFY2(min.width() <= size.width() && min.height() <= size.height(),
                  qPrintable(QStringLiteral("%1: needs at least %2x%3").arg(name).arg(min.width()).arg(min.height())));
-        // Only what can be touched is measured: the page beneath a dialog is left out, while the
-        // strip with the full screen button is checked together with every screen.
-        QList<QWidget*> layers = {topLayer(), w.fullScreenButton()->parentWidget()};
+        // Only what can be touched is measured: the page beneath a dialog is left out unless that
+        // dialog is a snackbar, while the strip with the full screen button is checked together
+        // with every screen.
+        const QList<QWidget*> touched = touchLayers();
+        // Without a layer the loops below would have nothing to measure and pass.
+        QVERIFY2(!touched.isEmpty(), qPrintable(name + ": no page or dialog to measure"));
+        // A snackbar leaves the rest of the window in use only while it keeps to its place near the
+        // bottom. A view spread over a window 600 high has its centre at 299 and fails here.
+        for (QWidget* layer : touched) {
+            auto* bar = qobject_cast<ui::DialogView*>(layer);
+            if (!bar || !bar->isBanner()) continue;
+            const QRect r = inWindow(bar, &w);
+            const QString what = QStringLiteral("%1: snackbar at %2,%3 of %4x%5")
+                                     .arg(name)
+                                     .arg(r.x())
+                                     .arg(r.y())
+                                     .arg(r.width())
+                                     .arg(r.height());
+            QVERIFY2(w.rect().contains(r), qPrintable(what + " leaves the window"));
+            QVERIFY2(r.center().y() > w.height() / 2, qPrintable(what + " is not in the lower half"));
+        }
+        QList<QWidget*> layers = touched;
+        layers << w.fullScreenButton()->parentWidget();
         QList<QAbstractButton*> buttons;
         for (QWidget* layer : layers)
             for (auto* b : layer->findChildren<QAbstractButton*>())
@@ -199,7 +233,9 @@
         // Wrapping labels answer a lack of width with more lines, so width says nothing about
         // them, and ui::FitLabel is left out too. Any other label needs its hinted width: one that
         // asks for 210 pixels and gets 180 is reported as cut.
-        for (auto* l : topLayer()->findChildren<QLabel*>()) {
+        QList<QLabel*> labels;
+        for (QWidget* layer : touched) labels << layer->findChildren<QLabel*>();
+        for (auto* l : labels) {
             if (!l->isVisible() || l->text().isEmpty() || l->wordWrap() || qobject_cast<ui::FitLabel*>(l)) continue;
             QVERIFY2(
                 l->width() >= l->sizeHint().width(),
@@ -439,7 +475,7 @@
 
     // Walks through everything that can stand over the lock page: its menu, the wrong PIN message,
     // the sign-out pad and the confirmation. Each is closed before the next is opened, so that
-    // topLayer() always yields the one being measured.
+    // touchLayers() always yields just the one being measured.
     void lockScreensFit() {
         signedIn();
         for (const QSize& size : kSizes) {
@@ -586,6 +622,9 @@
         auto* failed = waitDialog("snackbar");
         QVERIFY(failed);
         QVERIFY2(dialogText(failed).startsWith("Sync failed: "), qPrintable(dialogText(failed)));
+        // The reason makes this text longer than that of a finished sync, so the bar is measured
+        // again, together with the lock page beneath it.
+        fits(kSizes[0], "sync-failed");
         app_->nav.close(app_->nav.currentId());
         menu = lock->openMenu();
         menu->actions().at(1)->trigger();  // "Update"
@@ -595,6 +634,58 @@
         QVERIFY2(dialogText(noUpdate).startsWith("Update check failed: could not reach the update service"),
                  qPrintable(dialogText(noUpdate)));
         fits(kSizes[0], "update-failed");
+    }
+
+    // A snackbar leaves what lies beneath it in use: over a page that is the page, over a question it is the
+    // question and not the page behind it. Both are measured together with a bar that holds long names.
+    void snackbarLeavesWhatLiesBeneathInUse() {
+        signedIn();
+        // The first name can wrap between its words, the second has to break inside one.
+        const std::string text = "Sync failed: " + kTerminal + " " + kVenue;
+        for (const QSize& size : kSizes) {
+            openWindow(size);
+            app_->nav.replaceAll(QString::fromLatin1(kLockRoute), PinRequest{}.toJson());
+            auto* lock = waitPage<ui::LockScreenPage>();
+            QVERIFY(lock);
+            QVERIFY(touchLayers() == QList<QWidget*>{lock});
+
+            app_->dialogs.snackbar("Alert", text);
+            auto* bar = waitDialog("snackbar");
+            QVERIFY(bar);
+            // Closed by its own id later on: should the bar have gone by itself, closing the top
+            // route would take the page away.
+            int barId = app_->nav.currentId();
+            QVERIFY(bar->isBanner());
+            QCOMPARE(dialogText(bar), QString::fromStdString(text));
+            QVERIFY((touchLayers() == QList<QWidget*>{bar, lock}));
+            fits(size, "snackbar-over-page");
+            app_->nav.close(barId);
+            QVERIFY(test::waitUntil([&]() { return !app_->nav.isOpen(barId); }));
+            QVERIFY(touchLayers() == QList<QWidget*>{lock});
+
+            // A question takes every touch, so the page is out of reach with and without a bar.
+            auto confirm = app_->dialogs.confirmAlert("Would you like to confirm logout ?");
+            auto* question = waitDialog("confirmAlert");
+            QVERIFY(question);
+            const int questionId = app_->nav.currentId();
+            QVERIFY(!question->isBanner());
+            QVERIFY(touchLayers() == QList<QWidget*>{question});
+
+            app_->dialogs.snackbar("Alert", text);
+            // Page, question and bar. The bar is looked up by its route, whatever the window's own
+            // order of dialogs is.
+            QVERIFY(test::waitUntil([&]() { return app_->nav.depth() == 3; }));
+            barId = app_->nav.currentId();
+            bar = qobject_cast<ui::DialogView*>(w_->widgetFor(barId));
+            QVERIFY(bar && bar->isBanner());
+            QVERIFY((touchLayers() == QList<QWidget*>{bar, question}));
+            fits(size, "snackbar-over-question");
+            app_->nav.close(barId);
+            app_->nav.close(questionId);
+            QVERIFY(test::waitUntil([&]() { return app_->nav.depth() == 1; }));
+            QVERIFY(touchLayers() == QList<QWidget*>{lock});
+            closeWindow();
+        }
     }
 
     // "System error  " and then what went wrong: a refused connection, a time-out, a reply that is no JSON.
